The select filter takes a single wildcard pattern. Anyone who wants to see, say, the C++ sources together with their headers has to list them one kind at a time or fall back to everything. Let the select filter hold several patterns separated by semicolons, such as `*.cpp;*.h`, with blanks around a pattern ignored. The file list and the track mode's preview should both show a file when any one of the patterns matches it, and show it once. A filter without a semicolon must work as it does now, and a file whose own name contains a semicolon must stay selectable by that name.

Both readers of the filter build their search the same way: they take the directory's path, call `AppendName(pattern, view.selectFilter)` and pass the result to `DosFindFirst`. The whole filter text therefore becomes one wildcard. Nothing in either place gives a semicolon a meaning, so it is matched as an ordinary character of the name. The need is for a filter that means "any of these", in the list and in the preview alike, because a preview that disagreed with the list it previews would mislead.

Take a directory holding `main.cpp`, `main.h` and `notes.txt`, with the filter `*.cpp;*.h`. Today the search pattern ends in `*.cpp;*.h`, which could only match a name such as `a.cpp;b.h`. `ReadFileList` thus returns a count of 0, and `PreviewFiles` writes its "No files" line. With the change the search runs over `*.*`, each name is tested against the separate patterns, and `main.cpp` and `main.h` pass while `notes.txt` does not. The count becomes 2 and the preview shows two lines.

The obvious alternative is one `DosFindFirst` run per pattern. I decide against it because a file that matches two patterns, for instance `main.cpp` under `main.*;*.cpp`, would be listed twice unless I kept a set of names already seen. The results would also arrive grouped by pattern instead of in the search's one stable order, and that order matters in the preview, which does not sort. One search over `*.*` with a test per name gives each file once and keeps the order. The price is that entries which no pattern matches are also read, and I accept that for filters that ask for several patterns.

A filter without a semicolon should not pay that price or change in any way. `FilterPatterns` returns an empty vector for it, `SearchPattern` then hands `view.selectFilter` to the search as before, and `PassesFilter` accepts whatever the search delivers. This also avoids relying on `WildcardMatch` agreeing with the search in every odd case of a single pattern, since the search still does that matching itself.

A semicolon is legal in a host file name, so giving it a meaning could take away something that works now. I therefore put the whole filter text first among the patterns. A file called `a;b.txt` is still selected by typing exactly that, although files named `a` or `b.txt` would now appear beside it. That seems a fair trade compared with inventing an escape character for a rare case.

Blanks around a pattern are trimmed, so `*.cpp; *.h` works as people are likely to type it. Empty pieces are skipped, which makes a trailing semicolon harmless. A filter of just `;` has no pattern beyond its own text, so it lists only a file with that name, as the text says literally. In `PreviewFiles` the test has to come before `shown` is increased, otherwise rejected files would use up the rows and could suppress the message for an empty list.

`ReadFileList` also collects subdirectories that the tree lacks, and today it sees only those whose names match the filter. I apply the same test before `ListEntry`, so under several patterns a subdirectory is likewise considered only when its name matches one of them. Letting them all through would make discovery of new directories depend on whether the filter contains a semicolon, which would be hard to explain. What still has to be checked is whether any other code hands `view.selectFilter` straight to a wildcard search; such code would go on treating the list as one pattern.

Tests should pin the two-file example for both the list and the preview, a file matched by two patterns appearing once with the count agreeing, blanks and a trailing semicolon, and the file named `a;b.txt` found by its own name. A preview case in which more non-matching files than there are rows come before the matching one would guard the order of the test and the counter. The existing single-pattern cases cover the path that stays as it is.

@@ -91,6 +91,39 @@
 }
 
 // ---- Reading -----------------------------------------------------------------
+
+constexpr char kFilterSeparator = ';';  // between the patterns of the select filter
+
+// The patterns of a select filter that holds several ("*.cpp;*.h"), without
+// the blanks around them; first the filter as a whole, as a host name may
+// hold the separator itself.  Empty for a filter of one pattern, which the
+// directory search matches by itself.
+std::vector<std::string> FilterPatterns() {
+  const std::string_view filter = view.selectFilter;
+  std::vector<std::string> patterns;
+  if (filter.find(kFilterSeparator) == std::string_view::npos) return patterns;
+  patterns.emplace_back(filter);
+  for (size_t from = 0; from < filter.size();) {
+    const size_t end = std::min(filter.find(kFilterSeparator, from), filter.size());
+    std::string pattern = Trim(filter.substr(from, end - from));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    from = end + 1;
+  }
+  return patterns;
+}
+
+// What the directory search is asked for: every name when there are several
+// patterns, so that each file comes once and in the search's order.
+std::string_view SearchPattern(const std::vector<std::string>& patterns) {
+  return patterns.empty() ? std::string_view(view.selectFilter) : kDefaultFilter;
+}
+
+// Whether a name the search delivered matches one of the patterns.
+bool PassesFilter(const std::vector<std::string>& patterns, std::string_view name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
+           return WildcardMatch(p, name);
+         });
+}
 
 void ClearTagTotals() {
   files.tagCount = 0;
@@ -350,14 +383,17 @@
   ClearTagTotals();
   files.table.clear();
   FileListTotals totals;
+  const std::vector<std::string> patterns = FilterPatterns();
   std::string pattern(dir);
-  AppendName(pattern, view.selectFilter);
+  AppendName(pattern, SearchPattern(patterns));
   SearchRec rec;
   DirNode* dirNode = FindNode(dir);
   const std::unordered_set<std::string> known = ChildNames(dirNode);
   std::vector<FoundEntry> newDirs;
-  for (int err = DosFindFirst(pattern, kListMask, rec); err == kDosOk; err = DosFindNext(rec))
-    ListEntry(rec.found[rec.next - 1], known, newDirs, totals);
+  for (int err = DosFindFirst(pattern, kListMask, rec); err == kDosOk; err = DosFindNext(rec)) {
+    const FoundEntry& found = rec.found[rec.next - 1];
+    if (PassesFilter(patterns, found.name)) ListEntry(found, known, newDirs, totals);
+  }
   DosFindClose(rec);
   if (AddMissingDirs(dirNode, dir, newDirs)) {
     view.viewDirty = true;
@@ -499,14 +535,16 @@
 void PreviewFiles() {
   const int lines = screenRows - 9;
   const int col = PreviewLeft();
+  const std::vector<std::string> patterns = FilterPatterns();
   std::string pattern = PathOfNode(tree.cursorNode);
-  AppendName(pattern, view.selectFilter);
+  AppendName(pattern, SearchPattern(patterns));
   ScrollArea(true, 0, kPreviewAttr, col, 4, screenCols - 1, screenRows - 6);
   SearchRec rec;
   int shown = 0;
   for (int err = DosFindFirst(pattern, kListMask, rec); err == kDosOk && shown < lines;
        err = DosFindNext(rec)) {
     if (rec.attr & (kAttrDirectory | kAttrVolume)) continue;
+    if (!PassesFilter(patterns, rec.name)) continue;
     const FileEntry entry = MakeFileEntry(rec.name, rec.attr, rec.mtime, rec.size);
     ++shown;
     WriteAt(FormatFileLine(entry, 1, ExtraNameColumns(1)), shown + 3, col, kPreviewAttr);
